Starting a take does not look at how much disk space is left. On a nearly full disk the take is journalled, becomes the pending take and starts recording, although there may be no room for more than a moment of speech. Refuse to start when the project's disk has less than 32 MiB available, say so in the status message, and leave no pending take behind. A disk that cannot report its space must not block recording.

beginTake goes straight to store.begin(take), publishes the take with setPendingTake and then calls audio_->start. Nothing before that asks how much space the disk has. The journal is a small file, so store.begin can succeed on a disk that has almost no room for audio. From that point the take can only be saved or cancelled, as the comment there says. The speaker may therefore read a whole line before the lack of space shows, and then has a pending take to deal with.

The check belongs at the top of the try block in beginTake, before store.begin. If it throws there, no journal has been written and pendingTake_ has not been set, so there is nothing to cancel. I considered checking in record, but a microphone question can come between that call and the actual start, and the free space may change while the user answers. Checking right after store.begin would be too late, because the refusal would leave a journal behind.

For the refusal I throw platform::FileError with ENOSPC, the operation "record" and the project folder. Its description names the operation, the path and the system's reason, so no new localized text is needed, which this file alone could not supply. Booth's actions report their failures in message instead of throwing, and a failure of store.begin already leaves through the same try block. The refusal should therefore reach the status line and clear busy in the same way; that handler is the one thing to confirm. I measure store.root() rather than the take's audio path, because audioURL has checks of its own that can throw, and calling it earlier would change which failure comes first.

The limit is 32 MiB, or 33554432 bytes. At 48 kHz, 16-bit mono, that is nearly six minutes of sound, which is ample for one line; the recorder's real format still has to be checked against that estimate. With 20 MiB available, which is 20971520 bytes, the present code journals the take, makes it pending and starts the recorder. With the check, it throws before any of that happens. With 500 MiB available, the comparison is false and the same calls follow in the same order. Exactly 32 MiB is accepted, because the comparison is strictly less than. I compare available rather than free, since free can include blocks reserved for the superuser.

Some file systems cannot answer the question. std::filesystem::space may fail, so I use the overload that takes an error_code and let recording go on when it is set. Some network or user-space mounts may report a capacity of zero, which means unknown rather than full, so that case passes too. A test needs a project on a small mounted file system: it should pin that the refusal leaves pendingTake empty, busy false and no journal in the folder, and that recording works again once space is freed. The check does not guard against a disk that fills up during a take.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "controller/BlockStatus.h"
 #include "controller/Booth.h"
@@ -17,6 +21,27 @@
 #include "storage/ProjectFolder.h"
 
 namespace qb {
+
+namespace {
+
+// The room a new take must find on the project's disk: enough for some minutes of uncompressed speech.
+constexpr std::uintmax_t roomForTake = 32 * 1024 * 1024;
+
+// Throws the system's "no space" error when the disk holding `folder` has less room than a new take must find. A
+// disk that does not tell its room (the question fails, or it gives no size at all) never stops a recording.
+void requireRoomForTake(const std::filesystem::path& folder)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0) {
+        return;
+    }
+    if (space.available < roomForTake) {
+        throw platform::FileError(ENOSPC, "record", folder);
+    }
+}
+
+} // namespace
 
 void Booth::startRecording(const ProjectStore& store, const Take& take)
 {
@@ -74,6 +99,8 @@
 void Booth::beginTake(const ProjectStore& store, const Take& take)
 {
     try {
+        // Asked before the journal is written: a refused take leaves nothing to save or cancel.
+        requireRoomForTake(store.root());
         store.begin(take);
         // Published before the recorder starts: from here on the take can only be saved or cancelled.
         setPendingTake(take);
